The tests for filling the embedding model's input use constant audio and a full mask, so taking samples or frames from the wrong position goes unnoticed. Audio longer than one row and the mask repeat for short audio should be checked so that such a mistake fails the test.

In the fill test, `longAudio` holds 200,000 samples that are all 2. The checks after `fillWaveformBuffer` look at `buffer[199999]` and at the zero in `buffer[200000]`. That fixes how many samples are written, but not which ones. A fill that starts the second row from `longAudio[0]` again would still put 2 at position 199999 and pass. The embeddings test has the same weakness for masks. Its `ones` mask sums to 589 whether its first 147 frames are repeated or the whole mask is copied unchanged, so `e[1][0]` cannot tell the two apart, although the comment speaks of 147 frames repeated.

The data has to change, because no further check on constant values can reveal a wrong source. With `std::iota` each sample of `longAudio` is its index plus 1, and floats represent these values exactly. I compare positions 0, 159999, 160000 and 199999 with the same index in `longAudio`, which covers both sides of the row boundary. Position 160000 must then hold 160001, while a fill that restarts would put 1 there. The zero check at 200000 stays, so repeating the audio after its end still fails.

For the mask I keep `ones` and `silent` and pass a third mask, `opening`, in the same call, with ones in frames 0 to 99 and zeros after them. Its sum of 100 is well above the threshold of 10, so the model should run for it. With 147 covered frames, a row of 589 holds four whole repeats and one more frame, number 588, which takes the value of frame 0. The expected sum is therefore 4 * 100 + 1 = 401, whereas a plain copy gives 100. Calling `fillMaskRow` directly would not do instead, because only a model call shows what `getEmbeddings` really hands over.

The result now has three vectors, so the size assertion has to expect 3. The existing expectations for the first two vectors keep their values, since `opening` comes last. I also check that the second mask row is empty for `opening`, as for `ones`. `EmbeddingExtractor` promises one embedding per mask in order, so index 2 belongs to `opening`.

@@ -137,11 +137,13 @@
   for (size_t s : {0u, 39999u, 40000u, 123456u, 159999u}) EXPECT_EQ(buffer[s], audio[s % 40000]) << s;
   EXPECT_EQ(buffer[160000], 0.0f);
 
-  // Longer audio runs on into the second row; no repetition.
-  std::vector<float> longAudio(200000, 2.0f);
+  // Longer audio runs on into the second row; no repetition. Every sample differs, so a second row
+  // that started from the beginning of the audio again would show at position 160000.
+  std::vector<float> longAudio(200000);
+  std::iota(longAudio.begin(), longAudio.end(), 1.0f);
   std::fill(buffer.begin(), buffer.end(), 0.0f);
   EmbeddingExtractor::fillWaveformBuffer(longAudio, buffer.data());
-  EXPECT_EQ(buffer[199999], 2.0f);
+  for (size_t s : {0u, 159999u, 160000u, 199999u}) EXPECT_EQ(buffer[s], longAudio[s]) << s;
   EXPECT_EQ(buffer[200000], 0.0f);
   std::fill(buffer.begin(), buffer.end(), 0.0f);
   EmbeddingExtractor::fillWaveformBuffer({}, buffer.data());
@@ -176,18 +178,24 @@
   // 40,000 samples of 1: the row holds them four times, a full mask stays full (147 repeated).
   std::vector<float> ones(589, 1.0f);
   std::vector<float> silent(589, 0.0f);
+  // The full mask sums to 589 whether it is repeated or not. This one sums to 100 as given, while
+  // its first 147 frames repeated give 100 in each of four whole repeats and 1 more in frame 588.
+  std::vector<float> opening(589, 0.0f);
+  std::fill(opening.begin(), opening.begin() + 100, 1.0f);
   // The model's accumulated inference time serves as a call detector: it grows when the model runs
   // and stays exactly equal when it does not.
   const double before = probe->inferenceSeconds();
   // The silent mask comes first to show that it keeps its place in the result: vector i belongs to
   // mask i even when a mask is below the threshold.
-  auto e = extractor.getEmbeddings(std::vector<float>(40000, 1.0f), {silent, ones}, 10);
-  ASSERT_EQ(e.size(), 2u);
+  auto e = extractor.getEmbeddings(std::vector<float>(40000, 1.0f), {silent, ones, opening}, 10);
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], std::vector<float>(256, 0.0f));
   EXPECT_EQ(e[1][0], 589.0f);     // mask row sum
   EXPECT_EQ(e[1][1], 160000.0f);  // waveform row 0 sum
   EXPECT_EQ(e[1][2], 0.0f);       // row 1 empty
   EXPECT_EQ(e[1][3], 0.0f);       // only the first mask row is filled
+  EXPECT_EQ(e[2][0], 401.0f);     // 4 * 100 + 1: the covered frames repeated
+  EXPECT_EQ(e[2][3], 0.0f);
   EXPECT_GT(probe->inferenceSeconds(), before);
 
   // The activity threshold: 9.9 gives zeros without a model call, exactly 10 runs the model.
